When a shot table is rejected, the reason names only the first fault that the parser meets. Someone repairing a table with several bad entries has to fix one, load it again and read the next, once per fault. The reason should name the faults of the whole table together, across entries and patterns, in the order they are met. It must stay bounded when a damaged table yields a flood of them, and say when checking was cut off. A table with one fault keeps its present text, and callers that pass no reason still stop at the first fault.

The parser reports through `fail`, which formats one message, assigns it to `*reason` and returns false. Every caller uses it inside a `return` statement, so reporting a fault and abandoning the work are the same statement. `checkEntry` returns at the first index that is out of range, `readList` returns false as soon as `checkEntry` does, and `parseShotTable` returns false as soon as `readList` does. One bad index in one entry therefore ends the examination of the whole table.

That is enough to reject a table, but it is poor help to whoever has to repair it. Most of these faults are independent of each other: a bad hit behaviour in one entry says nothing about the spawn behaviour of another. The parser could go on and find both, because entries have the fixed size `kShtEntrySize` and each pattern has its own offset. The cause is only that the reporting helper doubles as the exit.

Take a table where entry 5 of pattern 2 has spawn behaviour 99 and hit behaviour 77, and entry 0 of pattern 3 has frame behaviour 50, all beyond their limits. Today the reason is "entry 0x205 has spawn behaviour 99" and nothing more. With the faults gathered it becomes "entry 0x205 has spawn behaviour 99; entry 0x205 has hit behaviour 77; entry 0x300 has frame behaviour 50". The same three faults take three loads to discover at present and one afterwards.

So I separate recording a fault from leaving. A small class, `Faults`, holds the caller's string and a count, and its `add` formats a message just as `fail` does. The first message is assigned, so a string that still holds the reason of an earlier parse is replaced, as happens today. Later messages are appended after "; ". A table with a single fault thus produces the same text as before, which matters for any test that looks for it.

I could instead make the functions return vectors of messages and join them at the end. That allocates strings for a result the caller wants as one string, and it passes more data around than the parser needs. Passing one object by reference in the place where `std::string* reason` goes now keeps the signatures almost as they are, and the message formats stay next to the conditions that trigger them.

The reason needs a bound. A list whose end mark is lost takes the following bytes for entries, and nearly every one of those can be wrong in several fields at once. With up to `kShtMaxListLength` entries in a list, that single slip could bury the useful first message. I set the limit at eight faults, in `kMaxFaults`. When the eighth is recorded, the text ends with "; checking stopped", so the reader knows that the rest of the table has not been examined.

A null reason needs different treatment. The fuzz target and the bench pass `nullptr`, and for them a second fault has no value, since only the false result counts. `full` therefore uses a limit of one when there is no string. The loops over entries and patterns both test `full`, so such a parse stops at the first bad entry just as it does now. The remaining comparisons for that same entry still run, but they are a handful of integer tests and `add` ignores whatever they find.

Not every fault allows the parser to continue, and I keep the two kinds apart. A header shorter than `kShtHeaderSize` leaves nothing to walk, and a pattern count above `kShtMaxPatterns` cannot be used to index the fixed array, so both still return false at once. Each of them is reported alone, with its present text. For the count this is also the only safe order, because the loop that follows uses it directly.

Within a list the distinction is similar. Bad indices leave the position of the next entry intact, so the walk continues. Running past the end of the file, exceeding the maximum length or having too few bytes left for an entry means that the list itself has no trustworthy continuation, so `readList` records the fault and returns. The patterns after it have offsets of their own, though, so `parseShotTable` goes on to the next one. The same holds for a pattern whose offset lies outside the file.

Going on after a bad entry raises a question about the output. If `readList` skipped a bad entry and kept storing the later ones, they would move down by one, and a lookup by index in the rejected table would give the wrong entry. I store an entry only while the table has no fault at all. What a failed parse leaves behind is then the same as today: everything before the first fault and nothing after it. The opening comment of the source should say so, since it already describes the partly filled output.

The reader's own failure flag needs some care, because it is sticky. `readList` tests `r.ok()` right after `readEntry` and before `checkEntry`, so zeros from a failed read are never judged as field values. The size test just above should already rule that case out, but I keep the check. The test at the end of `parseShotTable` adds its general message only when no fault has been recorded, so it cannot trail after a more precise one.

One consequence I accept is that two patterns may point at the same offset. The parser reads such a list once for each pattern, so a bad entry in it appears under both ids. Both messages are true, and each id is one that the game could ask for. Merging them would mean remembering which offsets have been walked and explaining the relation in the text, which is more machinery than this deserves. In the worst case the repeats use up the limit sooner.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is a longer string. `player.cpp` passes its own string for the reason and probably writes it to a log or an error message. Eight short messages amount to a few hundred characters, so it still has to be checked that nothing there copies the text into a small fixed buffer or assumes one short sentence.

Tests should pin down the example above with its full text, including the two faults from one entry. They should also cover a bad offset in one pattern followed by a bad entry in the next, a table with more than eight faults whose reason ends in "; checking stopped", and a single fault whose text is unchanged. Another case should reuse one string for two failing parses and expect only the second result in it. A last one should check that a rejected table holds no entry from beyond its first fault.

@@ -3,7 +3,9 @@
  * parseShotTable checks the size, reads the header, then follows each pattern's offset to a list
  * of fixed-size entries that ends at a negative byte. Each entry's indices are checked before it
  * is stored, so the behaviour tables can be indexed with them directly. A failed parse returns
- * false with an optional reason and may leave the output partly filled.
+ * false and may leave the output partly filled, with nothing stored after the first fault. The
+ * optional reason names the faults of the whole table in the order they are met, up to
+ * kMaxFaults of them.
  */
 #include "game/player/shtformat.h"
 
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Returns false so that callers can report and leave in one statement. Both arguments are passed
-// as long, so formats must use %ld or %lx. A null reason is allowed.
-bool fail(std::string* reason, const char* format, long a = 0, long b = 0)
-{
-    if (reason) {
+// The most faults one parse names. A list that has lost its end mark takes the bytes after it for
+// entries, and without a limit that one slip could fill the reason with hundreds of faults.
+constexpr int kMaxFaults = 8;
+
+// Gathers the faults of one parse into the caller's reason, separated by "; ". A null reason is
+// allowed; the first fault then ends the parse, since no one would read the others.
+class Faults {
+public:
+    explicit Faults(std::string* reason) : reason_(reason) {}
+
+    bool any() const { return count_ > 0; }
+    // Once full, the parse stops and further faults are dropped.
+    bool full() const { return count_ >= (reason_ ? kMaxFaults : 1); }
+
+    // Both arguments are passed as long, so formats must use %ld or %lx.
+    void add(const char* format, long a = 0, long b = 0)
+    {
+        if (full())
+            return;
+        ++count_;
+        if (!reason_)
+            return;
         char text[160];
         std::snprintf(text, sizeof text, format, a, b);
-        *reason = text;
-    }
-    return false;
-}
+        // The first fault replaces what the string held, such as the reason of an earlier parse.
+        if (count_ == 1)
+            *reason_ = text;
+        else
+            *reason_ += std::string("; ") + text;
+        if (full())
+            *reason_ += "; checking stopped";
+    }
+
+private:
+    std::string* reason_;
+    int count_ = 0;
+};
 
 // The reads follow the file's layout, so their order matters; seeks jump over what is not used.
 // Errors are not tested here but through r.ok() at the end of the parse.
@@ -91,44 +119,47 @@
 
 // The indices an entry holds must name something: the busy slot of a
 // single-instance shot is written, the behaviours are looked up in tables.
-bool checkEntry(const ShotEntryInf& e, int pattern, int index, std::string* reason)
+// Each is checked on its own, so one entry may add several faults.
+void checkEntry(const ShotEntryInf& e, int pattern, int index, Faults& faults)
 {
     // The same id that ShotTableInf::entry takes: pattern 2, index 5 is 0x205.
     const long id = static_cast<long>(pattern) << 8 | index;
     if (e.kind == kShotKindSingle && (e.busySlot < 0 || e.busySlot >= kShtBusySlots))
-        return fail(reason, "entry 0x%lx has busy slot %ld", id, e.busySlot);
+        faults.add("entry 0x%lx has busy slot %ld", id, e.busySlot);
     if (e.spawnFunc < 0 || e.spawnFunc >= kShtSpawnFuncs)
-        return fail(reason, "entry 0x%lx has spawn behaviour %ld", id, e.spawnFunc);
+        faults.add("entry 0x%lx has spawn behaviour %ld", id, e.spawnFunc);
     if (e.frameFunc < 0 || e.frameFunc >= kShtFrameFuncs)
-        return fail(reason, "entry 0x%lx has frame behaviour %ld", id, e.frameFunc);
+        faults.add("entry 0x%lx has frame behaviour %ld", id, e.frameFunc);
     if (e.furtherFunc != 0)
-        return fail(reason, "entry 0x%lx has further behaviour %ld", id, e.furtherFunc);
+        faults.add("entry 0x%lx has further behaviour %ld", id, e.furtherFunc);
     if (e.hitFunc < 0 || e.hitFunc >= kShtHitFuncs)
-        return fail(reason, "entry 0x%lx has hit behaviour %ld", id, e.hitFunc);
-    return true;
-}
-
-bool readList(ByteReader& r, int pattern, size_t at, std::vector<ShotEntryInf>& list,
-              std::string* reason)
-{
-    for (int index = 0;; ++index) {
+        faults.add("entry 0x%lx has hit behaviour %ld", id, e.hitFunc);
+}
+
+// A bad entry does not end its list: entries have a fixed size, so the next one is still found.
+// Entries are stored only while the table has no fault, so none ends up under a wrong index.
+void readList(ByteReader& r, int pattern, size_t at, std::vector<ShotEntryInf>& list,
+              Faults& faults)
+{
+    for (int index = 0; !faults.full(); ++index) {
         if (at > r.size() || r.size() - at < 1)
-            return fail(reason, "pattern %ld runs past the end of the file", pattern);
+            return faults.add("pattern %ld runs past the end of the file", pattern);
         // An entry begins with its interval, so a negative first byte marks the end of the list.
         // It is tested before the full entry size because the end mark may be the last byte of the
         // file.
         if (static_cast<int8_t>(r.data()[at]) < 0)
-            return true;
+            return;
         // Comes after the end test, so a list of exactly kShtMaxListLength entries still passes.
         if (index >= kShtMaxListLength)
-            return fail(reason, "pattern %ld has more than %ld entries", pattern,
-                        kShtMaxListLength);
+            return faults.add("pattern %ld has more than %ld entries", pattern, kShtMaxListLength);
         if (r.size() - at < kShtEntrySize)
-            return fail(reason, "entry %ld of pattern %ld is cut short", index, pattern);
+            return faults.add("entry %ld of pattern %ld is cut short", index, pattern);
         const ShotEntryInf e = readEntry(r, at);
-        if (!r.ok() || !checkEntry(e, pattern, index, reason))
-            return r.ok() ? false : fail(reason, "pattern %ld is cut short", pattern);
-        list.push_back(e);
+        if (!r.ok())
+            return faults.add("pattern %ld is cut short", pattern);
+        checkEntry(e, pattern, index, faults);
+        if (!faults.any())
+            list.push_back(e);
         at += kShtEntrySize;
     }
 }
@@ -146,26 +177,35 @@
         list.clear();
     out = ShotTableInf{};
     out.patterns = std::move(lists);
-    if (!data || size < kShtHeaderSize)
-        return fail(reason, "the header is cut short (%ld bytes)", static_cast<long>(size));
+    Faults faults(reason);
+    if (!data || size < kShtHeaderSize) {
+        faults.add("the header is cut short (%ld bytes)", static_cast<long>(size));
+        return false;
+    }
     ByteReader r(data, size);
     readHeader(r, out);
     // Must precede the loop, which uses the count to index the fixed array of patterns.
-    if (out.patternCount > kShtMaxPatterns)
-        return fail(reason, "the table counts %ld patterns, more than %ld", out.patternCount,
-                    kShtMaxPatterns);
-    for (int p = 0; p < out.patternCount; ++p) {
+    if (out.patternCount > kShtMaxPatterns) {
+        faults.add("the table counts %ld patterns, more than %ld", out.patternCount,
+                   kShtMaxPatterns);
+        return false;
+    }
+    // Each pattern has its own offset, so a fault in one does not keep the next from being read.
+    for (int p = 0; p < out.patternCount && !faults.full(); ++p) {
         r.seek(kShtPatternOffsets + 4 * static_cast<size_t>(p));
         const int32_t offset = r.i32le();
         // A negative offset leaves the pattern empty; pattern() still returns its list, not null.
         if (offset < 0)
             continue;
-        if (static_cast<size_t>(offset) >= size - kShtLists)
-            return fail(reason, "pattern %ld starts outside the file (0x%lx)", p, offset);
-        if (!readList(r, p, kShtLists + static_cast<size_t>(offset), out.patterns[p], reason))
-            return false;
-    }
-    return r.ok() || fail(reason, "the table is cut short");
+        if (static_cast<size_t>(offset) >= size - kShtLists) {
+            faults.add("pattern %ld starts outside the file (0x%lx)", p, offset);
+            continue;
+        }
+        readList(r, p, kShtLists + static_cast<size_t>(offset), out.patterns[p], faults);
+    }
+    if (!r.ok() && !faults.any())
+        faults.add("the table is cut short");
+    return !faults.any();
 }
 
 const std::vector<ShotEntryInf>* ShotTableInf::pattern(int p) const
